When writing the SubG board's version file fails, the text is lost. The file then keeps showing the old versions until another version record is stored, even if the cause was a disk that was full for a moment.

A failed write should be repeated until it succeeds or a newer record replaces it. Attempts should be spaced out, from a few seconds up to ten minutes, so that a lasting fault does not flood the log. A newer record must still be written without delay, and must never be overwritten by an older one. Keep the present error message, and log when a write succeeds after failures.

`SaveSubGBoardAppVersToFile` takes the text out of `VersionFileText` by swapping it with an empty string, and only then tries to write it. If `WriteFileAtomically` returns false, the function logs the error and returns, and the local string that holds the only copy of the text is destroyed. The comment above the write says so openly: the taken text is not put back, so the file next changes only with a newer record.

That matters because a newer record is not something the host can count on. It probably arrives only when the board reconnects or its software changes, and on a healthy installation that may take a very long time. Until then the file shows versions that the reader itself knows to be out of date, although the record in memory is correct. The header describes the function as writing the versions last reported if they have not been written yet, and after a failure the present code does not live up to that.

Take a text A stored at time 0, with the disk full at that moment and free again two seconds later. Under the present lines the first call swaps A out, fails and logs the error. A second call at 5 seconds finds `VersionFileText` empty and returns at once, and so does every later call until something new is stored. With the new lines the first call fails in the same way but leaves A waiting with one failure and a due time 5 seconds ahead. A call at 3 seconds does nothing, and the first call after the due time writes A.

The smallest remedy would be to swap the text back after a failure and leave everything else alone. The main thread probably calls this function repeatedly from its loop, so on a file system that stays read-only this would mean one attempt and one error line per pass. Every attempt also creates and syncs a temporary file where the disk still allows it, which is exactly the load a struggling flash does not need. So the text needs a due time as well as a way back.

I therefore replace the bare string with a small struct, `VersionFileWrite`, that holds the text, the number of failed attempts and the time before which it is not tried again. The three values belong to one text and must change together, so they travel as one object under `GVTMutex`. Keeping the count and the due time in separate globals would invite a state where a new text inherits the delay of an old one.

The delay starts at 5 seconds and doubles with each failure of the same text: 5, 10, 20, 40, 80, 160 and 320 seconds. The eighth step would be 640 seconds, which `VersionFileRetryDelay` cuts to the 600 seconds of `kLongestVersionFileRetry`. The loop stops doubling once the limit is reached, so a fault that lasts for weeks cannot overflow the duration. Ten minutes is short enough for the file to recover soon after the disk does, and long enough to keep the error lines few.

The due time uses `std::chrono::steady_clock`, because a reader's wall clock may be set while the daemon runs. With the system clock, a step backwards could postpone an attempt by hours. A default-constructed time point is the clock's epoch, which on Linux is never later than now, so a fresh text is due immediately without a special flag.

`StoreGVT` now builds a new `VersionFileWrite` and swaps the whole object in. This drops any unwritten text together with its failures and its delay. If A has failed six times and waits 160 seconds, and record B is then stored, B starts with zero failures and goes out on the next call. That preserves what happens today for a newer record after a failed write, and it is the main reason why the delay is tied to the text and not to the file.

The case that needs the most care is a record stored while the main thread is in the middle of a write. `TakeDueVersionFile` has emptied the waiting slot, the parser thread stores B into it, and then the write of A fails. If A were put back blindly, it would overwrite B and the file would end up with the older versions. `KeepFailedVersionFile` therefore puts A back only when the slot is still empty. If B is there, A is discarded and B stays due at once.

An empty slot is sufficient evidence here because only `SaveSubGBoardAppVersToFile` takes texts out, and the header assigns that function to the main thread. B cannot have been stored and taken while A was still being written. Comparing `GVTRecordsStored` before and after would also work, but it would add a second criterion for the same fact. The file itself is still written without holding `GVTMutex`, so a slow disk does not hold up the serial threads.

The error line needs one precaution. At present `strerror(errno)` is evaluated directly after the failed write, while now the text is put back in between. I copy `errno` into a local before calling `KeepFailedVersionFile`, so that the clock or the mutex cannot change the reported cause. The format string of that error stays exactly as it is, because the log module can limit lines by comparing whole format strings, and a changed text might fall out of such a limit.

When a write succeeds after failures, one `LOG_INFO` line gives the file and the number of failed attempts. Without it, someone reading the log at the usual level would see the errors stop but could not tell recovery from a text that was replaced. A write that succeeds at the first attempt logs only the debug line that is already there.

Callers need no change. The function keeps its signature, a call with nothing waiting still returns at once, and a call before the due time looks the same from outside. A text that is still waiting when the process ends is lost, as it is in memory only. Storing it elsewhere would make little sense when the disk is what failed.

A test should make the write fail, for instance by having a directory stand at the file's path, then remove the obstacle and check that an immediate second call writes nothing while a call after 5 seconds writes the text. A second test should store a different record right after a failure and expect its text in the file on the very next call. For the race, the hook of the atomic writer could probably store a newer record in mid-save, if the replacement then fails. The next call must then write the newer text.

@@ -4,8 +4,9 @@
  * the parameter set, marks the board connected and, for software with a boot loader, asks for the
  * version record. Version records come from the board or are built here for old software. Each
  * record is stored under GVTMutex together with the version file's text, counted, and announced to
- * waiters. The main thread later takes that text and writes the file, while other threads read
- * copies of the record or wait for a newer one.
+ * waiters. The main thread later takes that text and writes the file; a text whose write failed
+ * waits for another attempt, at growing intervals, until it is written or a newer record replaces
+ * it. Other threads read copies of the record or wait for a newer one.
  */
 #include "subgconfig/versions.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "params/working_params.h"
@@ -43,9 +45,24 @@
 // Counts the stores in this run; a waiter tells a newer record by this count, since the bytes of
 // two records may be equal.
 uint64_t GVTRecordsStored = 0;
+
+// A text whose write failed is tried again after the first delay, which doubles with each further
+// failure up to the longest: a lasting fault costs few attempts and few log lines.
+constexpr std::chrono::seconds kFirstVersionFileRetry{5};
+constexpr std::chrono::seconds kLongestVersionFileRetry{600};
+
 // The version file's text, made on the parser thread when the versions
 // arrive and written by the main thread: no disk I/O on the serial path.
-std::string VersionFileText;  // empty: nothing to write
+// The failures and the due time belong to this one text; a newer text
+// starts afresh.
+struct VersionFileWrite {
+    std::string text;  // empty: nothing to write
+    int failures = 0;
+    // Not tried before this time; the clock's epoch means at once.
+    std::chrono::steady_clock::time_point due{};
+};
+// The write that waits for the main thread, under GVTMutex.
+VersionFileWrite PendingVersionFile;
 
 std::string VersionLine(const char* label, uint32_t version) {
     return std::string(label) + ": " + DottedVersion(version) + "\n";
@@ -71,17 +88,48 @@
 // The record and the file's text change together, so that the file never
 // shows an older record than the one stored.
 void StoreGVT(const uint8_t record[kGVTSize]) {
-    // The text is built before the lock is taken. The swap drops any text still unwritten, so only
-    // the newest record's text reaches the file.
-    std::string text = VersionFileTextOf(record);
+    // The text is built before the lock is taken. The swap drops any text still unwritten together
+    // with its failures and its delay, so the newest record's text is due at once.
+    VersionFileWrite next;
+    next.text = VersionFileTextOf(record);
     {
         std::lock_guard<std::mutex> lock(GVTMutex);
         std::memcpy(SubGBoardGVT, record, kGVTSize);
         ++GVTRecordsStored;
-        VersionFileText.swap(text);
+        std::swap(PendingVersionFile, next);
     }
     // Notified after the lock is released; waiters recheck the count themselves.
     GVTStored.notify_all();
+}
+
+// The wait after the given number of failures (1 or more) of the same text.
+std::chrono::seconds VersionFileRetryDelay(int failures) {
+    std::chrono::seconds delay = kFirstVersionFileRetry;
+    for (int i = 1; i < failures && delay < kLongestVersionFileRetry; ++i) delay *= 2;
+    return delay < kLongestVersionFileRetry ? delay : kLongestVersionFileRetry;
+}
+
+// Moves the waiting write to *out once it is due and leaves nothing waiting. False when there is
+// none or its time has not come.
+bool TakeDueVersionFile(VersionFileWrite* out) {
+    const auto now = std::chrono::steady_clock::now();
+    VersionFileWrite taken;
+    {
+        std::lock_guard<std::mutex> lock(GVTMutex);
+        if (PendingVersionFile.text.empty() || now < PendingVersionFile.due) return false;
+        std::swap(taken, PendingVersionFile);
+    }
+    std::swap(*out, taken);
+    return true;
+}
+
+// Puts a write that failed back for a later attempt. A text stored while it was being tried is
+// newer and stays; the failed one is then dropped.
+void KeepFailedVersionFile(VersionFileWrite* failed) {
+    ++failed->failures;
+    failed->due = std::chrono::steady_clock::now() + VersionFileRetryDelay(failed->failures);
+    std::lock_guard<std::mutex> lock(GVTMutex);
+    if (PendingVersionFile.text.empty()) std::swap(*failed, PendingVersionFile);
 }
 
 // For example, 1, 6 and 10 give 10610.
@@ -140,21 +188,19 @@
 }
 
 void SaveSubGBoardAppVersToFile() {
-    std::string text;
-    {
-        std::lock_guard<std::mutex> lock(GVTMutex);
-        // The swap empties VersionFileText, so each text is written at most once until a later
-        // store fills it again.
-        text.swap(VersionFileText);
-    }
-    if (text.empty()) return;
-    // When the write fails, the taken text is not put back, so the file next changes only with a
-    // newer record.
-    if (!WriteFileAtomically(kSubGVersionFilePath, text.data(), text.size())) {
+    // The file is written without the lock, so that a slow disk never holds up the serial threads.
+    VersionFileWrite current;
+    if (!TakeDueVersionFile(&current)) return;
+    if (!WriteFileAtomically(kSubGVersionFilePath, current.text.data(), current.text.size())) {
+        const int cause = errno;  // kept before another call can change it
+        KeepFailedVersionFile(&current);
         LogLine(LOG_ERR, "SaveSubGBoardAppVersToFile: failed to open %s (%s)", kSubGVersionFilePath,
-               strerror(errno));
+               strerror(cause));
         return;
     }
+    if (current.failures > 0)
+        LogLine(LOG_INFO, "SaveSubGBoardAppVersToFile: wrote %s, failed attempts before: %d", kSubGVersionFilePath,
+               current.failures);
     LogLine(LOG_DEBUG, "SaveSubGBoardAppVersToFile: opened file %s", kSubGVersionFilePath);
 }
 
